A flight route with more than nine stops between origin and destination is shown incompletely. The route row shows the first nine stops and silently leaves out the rest, while the row height still grows for the stops that are not shown, so blank space appears at the bottom.

The last Via line should name the ninth stop and all later ones together, separated by commas, in smaller text if they do not fit. The row should be as tall as the lines it really shows. visibleStops() then returns that combined text as its ninth entry. Routes with up to nine stops must look the same as today.

The number of stops is decided in two places that disagree for long routes. In setData, stops is std::clamp(n - 2, 0, kMaxStops), so at most nine Via fields are filled. heightWithData returns 46 + 16 * (route->size() - 2) for any list longer than two entries and has no upper limit. The comment at the top of the file promises that heightWithData gives the matching row height for the same list. That promise fails as soon as a route has more than eleven entries.

The more serious half of the problem is the missing stops. The loop copies route[i] into each used field, and i never goes past kMaxStops, so the tenth stop and later ones are dropped. Nothing in the row hints at this. The user reads nine stops and then the destination, and has every reason to believe that this is the whole route. For a route display, a wrong answer that looks complete is worse than a crowded one.

Take a route of fourteen entries, A to N, where A is the origin, N the destination and B to M are twelve stops. Today the nine Via fields show B to J, and K, L and M appear nowhere. heightWithData gives 46 + 16 * 12 = 238, although nine stop lines need only 46 + 16 * 9 = 190. The row is therefore 48 points taller than its content. With the new behaviour the first eight Via fields show B to I, the ninth shows "J, K, L, M", and the height is 190.

A route of five entries, A to E, should not change at all. Today it yields three stops, B, C and D, and a height of 46 + 16 * 3 = 94. The new code takes the same three middle entries and computes 46 + kLine * 3, which is again 94 because kLine is 16. An existing test already expects visibleStops() to return B, C and D for a route, and a later check expects the list to be empty once a shorter route has replaced it. Both still hold, because fields beyond the number of stop lines are hidden as before.

I want one function to decide what the Via fields say, and both heightWithData and setData to use its result. stopLines takes the route and returns one text per Via field. Its size is the number of stop lines, so the height and the visible fields can no longer drift apart. Clamping the count in heightWithData would remove the blank space with less code, but it would leave the dropped stops unnamed and keep the same rule written down twice.

Raising kMaxStops is the other obvious option, and I reject it. It only moves the limit to a larger number, it makes each cell carry more labels that are almost always hidden, and the constant is public in the class header, so other code may rely on it. A summary such as a count of the remaining stops would be short, but it would need a new translated text and would still not tell the user where the flight goes. Joining the names with a comma needs no entry in the string tables.

The combined text can be wider than its field, since a value label shows one line by default and cuts the tail. platform::Label can already draw a one-line text in a smaller font until it fits, down to a minimum size, so I use that for the last Via field. The minimum is 9 pixels, which I consider about the smallest size that stays readable. A very long list can still be cut at the end after that, but the label then marks the cut in its usual way.

The shrinking must apply only while the field holds several stops. A single long name in the ninth field should look as it does today. For that reason setData switches adjustsFontSizeToFitWidth on every call, on when n - 2 exceeds kMaxStops and off otherwise. This also matters for reuse: a cell that showed a fourteen-entry route and then receives a shorter one must not keep the setting. The minimum size never changes, so the constructor can set it once.

The boundaries need care. A missing route, an empty list, a single entry and a plain pair all have no stops, so stopLines returns an empty list for two entries or fewer, and the height stays 46. Eleven entries mean exactly nine stops, which fill the fields one by one without any joining. Twelve entries are the first case that joins: the ninth field then holds two names. stopLines leaves out the origin, so its list starts at index 0, and the loop, which counts stops from 1, has to read shown[i - 1] instead of route[i].

A test should pin down the step from eleven to twelve entries. With eleven, visibleStops() has nine single names and the height is 190. With twelve, it still has nine entries, the last one holds two names joined by ", ", and the height is still 190. It should also set the fourteen-entry route, follow it with one that has exactly nine stops, and check that the ninth label shows a plain name and no longer shrinks its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the route row from a fixed pool of fields: From and To first, then kMaxStops Via fields
  * that start hidden. setData shows only as many Via fields as the route has middle entries, up to
- * kMaxStops, and moves the To field down below the last one shown. heightWithData gives the
+ * kMaxStops, and moves the To field down below the last one shown. When a route has more stops
+ * than that, the last Via field names all the remaining ones together. heightWithData gives the
  * matching row height from the same route list, so the table should call it with the list it later
- * passes to setData.
+ * passes to setData; both take the stop lines from stopLines.
  */
 #include "detail/cells/KVPlaneOverviewRouteViewCell.h"
 
@@ -19,6 +20,25 @@
 constexpr int kTo = 1;
 constexpr qreal kTop = 6;
 constexpr qreal kLine = 16;
+// How small the last Via text may get, in pixels, when it names several stops.
+constexpr qreal kMinimumStopFontSize = 9;
+
+// The texts of the Via fields for a route, one per field shown. When there are more stops than
+// fields, the last text joins the stop that belongs there and all later ones.
+QStringList stopLines(const QStringList &route)
+{
+    constexpr int kFields = KVPlaneOverviewRouteViewCell::kMaxStops;
+    // Two entries are just the ends; fewer do not make a route.
+    if (route.size() <= 2)
+        return {};
+    QStringList lines = route.mid(1, route.size() - 2);
+    if (lines.size() > kFields) {
+        const QStringList rest = lines.mid(kFields - 1);
+        lines = lines.mid(0, kFields - 1);
+        lines.append(rest.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,15 +53,17 @@
     addFields(fields);
     for (int i = 1; i <= kMaxStops; ++i)
         setFieldVisible(kTo + i, false);
+    // Takes effect only while setData lets the last Via text shrink.
+    valueLabels()[kTo + kMaxStops]->setMinimumFontSize(kMinimumStopFontSize);
     valueLabels()[kFrom]->setText(platform::localized(QStringLiteral("Unknown")));
     valueLabels()[kTo]->setText(platform::localized(QStringLiteral("Unknown")));
 }
 
 qreal KVPlaneOverviewRouteViewCell::heightWithData(const std::optional<QStringList> &route)
 {
-    if (!route || route->size() <= 2)
-        return 46;
-    return 46 + 16 * (route->size() - 2);
+    // Counts the lines that setData shows, so the row stops growing at kMaxStops of them.
+    const qsizetype stops = route ? stopLines(*route).size() : 0;
+    return 46 + kLine * stops;
 }
 
 void KVPlaneOverviewRouteViewCell::setData(const QVariantList &values)
@@ -56,16 +78,20 @@
         from = route.first();
         to = route.last();
     }
-    // Middle entries only: 5 entries give 3 stops, 0 or 1 entries give -1 clamped to 0, and more
-    // than 11 entries show only the first 9 stops.
-    const int stops = std::clamp(n - 2, 0, kMaxStops);
+    // Middle entries only: 5 entries give 3 lines, 0 to 2 entries give none, and more than 11
+    // entries give 9 lines, the last of which names the ninth stop and all later ones.
+    const QStringList shown = stopLines(route);
+    const int stops = int(shown.size());
     for (int i = 1; i <= kMaxStops; ++i) {
         // Stops that a shorter route no longer uses are hidden again.
         const bool used = i <= stops;
         setFieldVisible(kTo + i, used);
         if (used)
-            valueLabels()[kTo + i]->setText(route[i]);
+            valueLabels()[kTo + i]->setText(shown[i - 1]);
     }
+    // Several names in one line may need a smaller font; a single name keeps the usual one, also
+    // when the cell showed a longer route before.
+    valueLabels()[kTo + kMaxStops]->setAdjustsFontSizeToFitWidth(n - 2 > kMaxStops);
     valueLabels()[kFrom]->setText(from);
     valueLabels()[kTo]->setText(to);
     // With 3 stops To sits at 6 + 16 * 4 = 70; with none it goes back to 6 + 16 + 6 = 28, its
